The numbers that PostClick, PostText, PostPick and PostAccessKey return are meant to tell a front end how far the engine has got. When two threads post at the same moment, the event with the higher number can run first. The engine then reports the higher number while the lower event is still waiting, and afterwards falls back to the lower one. A front end that compares numbers can mistake its own input for a change made by the model. User events should run in the order of their numbers, whichever threads post them. Posting to a stopping engine should still return a number and run nothing.

Each of the four user-event functions works in two steps. It first takes mutex_, increments nextSeq_ and releases the mutex. Then it calls Post, which takes mutex_ a second time, checks stopping_ and appends the event to queue_. Each step is correctly locked on its own, but nothing ties them together, and that gap is the cause of the problem.

Between the two steps another thread can go through both of its own. It draws the next number and gets its event into queue_ first. The queue then holds the higher number ahead of the lower one, although the numbers were handed out in the right order. The position in queue_ is decided by the second lock, while the number is decided by the first.

The consequence shows in the first statement of every lambda that these four functions queue, which is a plain assignment of seq to seq_. There is no comparison, so seq_ simply takes the number of whichever event runs. If the events run out of order, seq_ first skips ahead and then goes back. Both values are wrong as a statement of how far the engine has got.

Take an engine where nextSeq_ is 0. Thread A calls PostText("ID_Metki", "1") and draws 1, and before it reaches Post, thread B calls PostClick("BTNOpenCom"), draws 2 and queues its event. A then queues the text. The present lines run event 2 and then event 1, so seq_ is 2 while the text has not been entered, and it ends at 1 until some later user event changes it.

With the number and the queue entry made under one lock, the same two calls have only two outcomes. Either A comes first with number 1 and its text runs first, or B comes first with number 1 and the click runs first. In both cases queue_ holds 1 and then 2, and seq_ goes from 1 to 2.

This matters because front ends use the returned numbers. The Win32 main window, for example, hands the results of PostPick and PostText to its own record of pending changes. A number that arrives too early would make such a record drop an entry too soon, and one that goes back would probably confuse it again. The window probably posts from one thread today, so I treat this as a race that the locking in these functions was evidently meant to exclude, not as something users meet daily.

The smallest remedy would be to let seq_ only grow, by taking the maximum of seq_ and seq in each lambda. I reject it because it hides only half of the fault. In the example seq_ would stay at 2 at the end, but it would still be 2 while the text with number 1 is waiting. The events would also still run in an order that contradicts their numbers.

Calling Post while mutex_ is still held is not possible either. Post locks mutex_ itself, and mutex_ is a plain std::mutex, so the calling thread would lock it twice. Writing the check of stopping_, the push and the wake-up out in each of the four functions would work, but then the same rule would exist in five copies, counting Post, and each would have to stay correct.

I therefore put the step into a small local class, QueueSlot, in the anonymous namespace. Its constructor takes the lock, and Push appends the event, releases the lock and wakes the engine thread. A caller that needs a number increments nextSeq_ between the two, while the lock is held. The class works on references to the mutex, the condition variable, the queue and the stop flag, so the Engine class needs no new member and its interface stays as it is.

Post uses the same class without drawing a number, because events that come through it directly have none to report. PostTask takes that path, so tasks still enter the queue through Post. They are placed among the user events by the moment they get the lock, just as now.

The behaviour during shutdown has to stay the same. At present a user event posted after stopping_ is set still gets a number, and Post then drops the event. If nextSeq_ is 4 at that point, PostPick returns 5 and nothing is queued. Under the new lines nextSeq_ is still incremented before Push looks at stopping_, so the call returns 5 again, and Push neither queues the event nor notifies wake_.

One detail of Push deserves care. In the present Post, a refused event is destroyed after the lock_guard has gone out of scope, so whatever a task has captured is destroyed without mutex_ held. If Push returned early while stopping_ is set, its argument would be destroyed while the slot still owned the lock. So Push notes whether the event is taken, unlocks in either case, and notifies afterwards only if it was taken. Notifying after the unlock also matches the present order in Post.

The lock is now held a little longer, because the lambda, including its copy of the control name or text, is built while the slot exists. That is a short string copy and perhaps an allocation, and no handler runs under the lock, so I accept it. If the copy or the push throws, the unique_lock inside the slot releases the mutex when the slot is destroyed. The class names std::deque, std::function, std::mutex and std::condition_variable directly, so I include their headers here and do not lean on the engine header for them.

A test should start several threads that post user events to one engine, with a front end that records the seq of every published snapshot. The recorded values must never decrease, and once all events have run, the last one must equal the highest number returned. Since the race is narrow, such a test needs many posts per thread to have a fair chance of failing on the present lines. A second test should stop the engine, post once more, and check that the call still returns the next number and that nothing further is published.

@@ -1,5 +1,9 @@
 #include "engine/engine.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "app/frmSerial.h"
@@ -12,6 +16,35 @@
 namespace {
 constexpr std::chrono::milliseconds kDefaultTick{500};
 constexpr std::chrono::milliseconds kDefaultRetry{2000};
+
+// One event's way into the queue. The lock is taken when the slot is made and
+// kept until Push, so a number drawn in between belongs to the place the event
+// gets: whichever threads post, the user's events run in the order of their
+// numbers, and the number last taken in never goes back.
+class QueueSlot {
+  public:
+    QueueSlot(std::mutex& mutex, std::condition_variable& wake,
+              std::deque<std::function<void()>>& queue, const bool& stopping)
+        : lock_(mutex), wake_(wake), queue_(queue), stopping_(stopping) {}
+
+    // Queues the event and wakes the engine thread; an engine that is stopping
+    // takes no more, and the event is dropped. To be called once: it gives the
+    // lock back.
+    void Push(std::function<void()> event) {
+        const bool taken = !stopping_;
+        if (taken) queue_.push_back(std::move(event));
+        // Before the wake-up, so the engine thread need not wait for the lock,
+        // and before a dropped event is destroyed with all it captured.
+        lock_.unlock();
+        if (taken) wake_.notify_one();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& wake_;
+    std::deque<std::function<void()>>& queue_;
+    const bool& stopping_;  // read under the lock
+};
 }  // namespace
 
 Engine::Engine(PortFactory factory, FrontEnd& frontEnd)
@@ -41,21 +74,13 @@
 }
 
 void Engine::Post(std::function<void()> event) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        queue_.push_back(std::move(event));
-    }
-    wake_.notify_one();
+    QueueSlot(mutex_, wake_, queue_, stopping_).Push(std::move(event));
 }
 
 std::uint64_t Engine::PostClick(const std::string& control) {
-    std::uint64_t seq;
-    {
-        std::lock_guard lock(mutex_);
-        seq = ++nextSeq_;
-    }
-    Post([this, seq, control] {
+    QueueSlot slot(mutex_, wake_, queue_, stopping_);
+    const std::uint64_t seq = ++nextSeq_;
+    slot.Push([this, seq, control] {
         seq_ = seq;
         form_->UserClick(control);
         if (control == "BTNOpenCom") DescribePorts();
@@ -64,12 +89,9 @@
 }
 
 std::uint64_t Engine::PostText(const std::string& control, const std::string& text) {
-    std::uint64_t seq;
-    {
-        std::lock_guard lock(mutex_);
-        seq = ++nextSeq_;
-    }
-    Post([this, seq, control, text] {
+    QueueSlot slot(mutex_, wake_, queue_, stopping_);
+    const std::uint64_t seq = ++nextSeq_;
+    slot.Push([this, seq, control, text] {
         seq_ = seq;
         form_->UserSetText(control, text);
     });
@@ -77,12 +99,9 @@
 }
 
 std::uint64_t Engine::PostPick(const std::string& control, int index) {
-    std::uint64_t seq;
-    {
-        std::lock_guard lock(mutex_);
-        seq = ++nextSeq_;
-    }
-    Post([this, seq, control, index] {
+    QueueSlot slot(mutex_, wake_, queue_, stopping_);
+    const std::uint64_t seq = ++nextSeq_;
+    slot.Push([this, seq, control, index] {
         seq_ = seq;
         form_->UserPick(control, index);
     });
@@ -90,12 +109,9 @@
 }
 
 std::uint64_t Engine::PostAccessKey(const std::string& key) {
-    std::uint64_t seq;
-    {
-        std::lock_guard lock(mutex_);
-        seq = ++nextSeq_;
-    }
-    Post([this, seq, key] {
+    QueueSlot slot(mutex_, wake_, queue_, stopping_);
+    const std::uint64_t seq = ++nextSeq_;
+    slot.Push([this, seq, key] {
         seq_ = seq;
         const std::string control = form_->ControlForAccessKey(key);
         if (!control.empty()) form_->UserClick(control);
